Sound that already has the encoder's sample rate, including the silent track, takes a detour on its way to the encoder. Every block is converted into a side buffer, copied into the FIFO and copied out again into a frame, although one block is exactly one encoder frame. Please let such sound be converted straight into the frame that the encoder gets, without the side buffer or the FIFO. Sound at another rate must keep working through the FIFO as it does now. The packets, their timestamps and the failure texts must stay the same in both cases.

EncodeBlock treats every sound alike today. It asks swr_get_out_samples how much room the conversion needs, grows convertBuffer_ to that size, converts into it and passes the result to QueueConverted, which writes it into fifo_. EncodeFrames then allocates a buffer for samples_ and reads the samples back out of the FIFO. A sample is therefore written three times between the reader's block and the encoder: once by the conversion and twice by plain copies.

For a change of rate this is the right design. A block of frameSize_ samples at 48000 Hz becomes roughly half as many at 24000 Hz, and the resampler also holds some samples back. Something has to collect the pieces until they make a whole frame, and that is what the FIFO is for.

Without a change of rate nothing needs collecting. SwrContext has no resampler to run then, so it only converts the sample format and, where the layouts differ, mixes channels. n samples in give n samples out in the same call, provided there is room for n. The reader is asked for frameSize samples at a time, so a full block already has the length of an encoder frame.

The silent track always falls into this case, because Prepare sets readerRate_ to ctx->sample_rate for it. Sound from the reader falls into it whenever its rate equals the encoder's. The number of channels does not matter, since mixing does not alter the sample count.

I decide this once, in Prepare, by comparing readerRate_ with ctx->sample_rate, and allocate the FIFO only when the two differ. A null fifo_ then tells the encoding functions that blocks are frames. I considered a separate flag, but it would be a new member in the class declaration and could only repeat what fifo_ already says. The allocation check has to follow: a missing FIFO is an error only when one is needed, while a missing samples_ is always one.

In EncodeBlock the direct way comes right after ended_ is set, so samplesRead_ and ended_ are counted as before for both ways. An empty block returns true at once, because there is nothing to convert. Otherwise samples_ becomes a frame of got samples, swr_convert writes into its extended_data, pts_ advances by got and the frame goes to SendAndQueue.

Take a silent track of 2500 samples with a frameSize_ of 1024, and pictures long enough to cover it. The blocks hold 1024, 1024 and 452 samples. Under the present lines each of the first two fills the FIFO to exactly one frame, which EncodeFrames takes out again with pts 0 and 1024. The third sets ended_, so the flush sends a frame of 452 samples with pts 2048. Under the new lines the same three frames with the same pts values are made directly from the blocks, and neither convertBuffer_ nor fifo_ is ever allocated.

If the silent track is 2048 samples long instead, a third block may come that is empty. Today it sets ended_, the conversion delivers 0 samples and EncodeFrames finds an empty FIFO. With the direct way got is 0, so the function returns without making a frame. Asking the encoder to take a frame of 0 samples would be wrong, which is why that check precedes the allocation.

Now take reader sound at 48000 Hz and an encoder at 24000 Hz, again with blocks of 1024 samples. One block gives about 512 samples, so EncodeFrames returns without a frame until a later block completes one. These lines keep their order: convert, queue, drain the resampler once ended_ is set, then encode whole frames, with the rest as a shorter last one. The FIFO is still allocated with room for frameSize_ * 4 samples.

Produce still calls EncodeFrames(true) after its loop, whichever way the blocks went. av_audio_fifo_size does not accept a null FIFO, so EncodeFrames has to return true first when there is none. That is also the correct answer, because every block has already gone to the encoder as a frame, and Produce can go on to flush the encoder.

Both ways now need a fresh frame in the encoder's format, so I put that into one file-local function, MakeFrame. It drops the old reference and takes a new buffer each time, as EncodeFrames does today, because the encoder may still hold the previous frame's buffer. Growing and freeing convertBuffer_ also move into two small functions, since EncodeBlock would otherwise carry two ways and the buffer's upkeep in one body. Finish uses the freeing one too, and still only after the thread has joined.

A more radical choice would be to drop the FIFO altogether and let swr_convert fill frames piecemeal, with SwrContext keeping the excess input. That would shorten the resampled way as well. However, it changes how the resampler is fed and when it is flushed, and I would have to prove that the output stays identical to the last sample. The class comment promises the same packets whichever thread encodes them, so I leave the resampled way alone.

Failures keep their texts and codes. A negative result of swr_convert is reported as "Converting the sound failed", and a frame that cannot be allocated as "Could not allocate an audio frame". One check is new: if the conversion gives a count other than got, the direct way fails with AVERROR_BUG. At an equal rate that should never happen, but sending a frame whose end was never written would be worse than stopping.

A test should compare packets through Next: sizes, data and pts for a silent track of 2500 samples, and for reader sound at the encoder's rate that ends in a short block. The same comparison for sound at a different rate guards the FIFO way. A silent track whose length is a multiple of the frame size, with `until` beyond its end, covers the empty last block. A silent track of 0 samples should end without a failure, since then no frame reaches the encoder before the flush.

@@ -15,6 +15,42 @@
 }
 
 namespace kalvex {
+
+namespace {
+
+// Makes `frame` a frame of n samples for the encoder, starting at pts, with
+// a fresh buffer: the encoder may still hold the one of the frame before.
+// A negative library code when that fails.
+int MakeFrame(const AVCodecContext* ctx, int n, int64_t pts, AVFrame* frame) {
+    av_frame_unref(frame);
+    frame->nb_samples = n;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = ctx->sample_rate;
+    frame->pts = pts;
+    const int r = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    return r < 0 ? r : av_frame_get_buffer(frame, 0);
+}
+
+// Frees a buffer made by GrowConvertBuffer; one never made is left alone.
+void FreeConvertBuffer(uint8_t*** buffer, int* capacity) {
+    if (*buffer) av_freep(&(*buffer)[0]);
+    av_freep(buffer);
+    *capacity = 0;
+}
+
+// Gives the buffer room for n samples in the encoder's format; what it held
+// is lost when it grows. A negative library code when that fails.
+int GrowConvertBuffer(const AVCodecContext* ctx, int n, uint8_t*** buffer, int* capacity) {
+    if (n <= *capacity) return 0;
+    FreeConvertBuffer(buffer, capacity);
+    const int r =
+        av_samples_alloc_array_and_samples(buffer, nullptr, ctx->ch_layout.nb_channels, n, ctx->sample_fmt, 0);
+    if (r < 0) return r;
+    *capacity = n;
+    return 0;
+}
+
+}  // namespace
 
 bool SoundEncoder::Prepare(AVCodecContext* ctx, int frameSize, SourceReader* reader, int64_t silentSamples,
                            Failure* why) {
@@ -24,7 +60,8 @@
     const int channels = ctx->ch_layout.nb_channels;
     silent_ = silentSamples >= 0;
     if (silent_) {
-        // The silence is made at the encoder's own rate and layout.
+        // The silence is made at the encoder's own rate and layout, so its
+        // blocks are the encoder's frames.
         readerRate_ = ctx->sample_rate;
         readerChannels_ = channels;
         silentSamples_ = silentSamples;
@@ -51,9 +88,14 @@
         *why = {"Starting the sound conversion failed", r};
         return false;
     }
-    fifo_.reset(av_audio_fifo_alloc(ctx->sample_fmt, channels, frameSize_ * 4));
+    // At the encoder's own rate the conversion gives as many samples as it
+    // takes and holds none back: a block is a frame, and there is no FIFO.
+    // A change of rate gives pieces of other lengths, which the FIFO
+    // collects into frames.
+    const bool changesRate = readerRate_ != ctx->sample_rate;
+    fifo_.reset(changesRate ? av_audio_fifo_alloc(ctx->sample_fmt, channels, frameSize_ * 4) : nullptr);
     samples_.reset(av_frame_alloc());
-    if (!fifo_ || !samples_) {
+    if ((changesRate && !fifo_) || !samples_) {
         *why = {"Could not allocate the sound buffers", AVERROR(ENOMEM)};
         return false;
     }
@@ -79,9 +121,7 @@
 void SoundEncoder::Finish() {
     queue_.Close();
     if (thread_.joinable()) thread_.join();
-    if (convertBuffer_) av_freep(&convertBuffer_[0]);
-    av_freep(&convertBuffer_);
-    convertCapacity_ = 0;
+    FreeConvertBuffer(&convertBuffer_, &convertCapacity_);
 }
 
 bool SoundEncoder::Fail(const std::string& reason, int avError) {
@@ -91,8 +131,8 @@
     return false;
 }
 
-// The sound up to the end of the last picture, then whatever the
-// conversion's buffer and the encoder still hold. A block counts as a
+// The sound up to the end of the last picture, then whatever the FIFO (if
+// the rate changes) and the encoder still hold. A block counts as a
 // whole frame of the reader's samples, read or not, as the writing thread
 // counted it when it read the sound between pictures.
 void SoundEncoder::Produce(double until) {
@@ -130,27 +170,33 @@
     return {block, size_t(bytes)};
 }
 
-// Converts one block and encodes what makes whole frames. The end of the
-// sound (a short or empty block) flushes the conversion.
+// Converts one block and encodes what makes whole frames. At the encoder's
+// own rate (no FIFO) the block is converted straight into the encoder's
+// frame, the last one as short as the block. Otherwise it goes through
+// convertBuffer_ and the FIFO, and the end of the sound (a short or empty
+// block) flushes the conversion.
 bool SoundEncoder::EncodeBlock(std::span<const uint8_t> read) {
     const uint8_t* block = read.empty() ? nullptr : read.data();
     const int blockAlign = 2 * readerChannels_;
     const int got = block ? int(long(read.size()) / blockAlign) : 0;
     samplesRead_ += frameSize_;
     if (got < frameSize_) ended_ = true;
+    const uint8_t* in[1] = {block};
+
+    if (!fifo_) {
+        if (got == 0) return true;  // the sound ended with the block before
+        int r = MakeFrame(ctx_, got, pts_, samples_.get());
+        if (r < 0) return Fail("Could not allocate an audio frame", r);
+        r = swr_convert(swr_.get(), samples_->extended_data, got, in, got);
+        if (r != got) return Fail("Converting the sound failed", r < 0 ? r : AVERROR_BUG);
+        pts_ += got;
+        return SendAndQueue(samples_.get());
+    }
 
     const int64_t outMax = swr_get_out_samples(swr_.get(), got);
     if (outMax < 0) return Fail("Converting the sound failed", int(outMax));
-    if (outMax > convertCapacity_) {
-        if (convertBuffer_) av_freep(&convertBuffer_[0]);
-        av_freep(&convertBuffer_);
-        convertCapacity_ = 0;
-        const int r = av_samples_alloc_array_and_samples(&convertBuffer_, nullptr, ctx_->ch_layout.nb_channels,
-                                                         int(outMax), ctx_->sample_fmt, 0);
-        if (r < 0) return Fail("Could not allocate an audio frame", r);
-        convertCapacity_ = int(outMax);
-    }
-    const uint8_t* in[1] = {block};
+    const int grown = GrowConvertBuffer(ctx_, int(outMax), &convertBuffer_, &convertCapacity_);
+    if (grown < 0) return Fail("Could not allocate an audio frame", grown);
     int out = swr_convert(swr_.get(), convertBuffer_, convertCapacity_, got > 0 ? in : nullptr, got);
     if (!QueueConverted(out)) return false;
     if (ended_) {
@@ -163,7 +209,8 @@
     return EncodeFrames(ended_);
 }
 
-// Puts n converted samples of convertBuffer_ into the FIFO.
+// Puts n converted samples of convertBuffer_ into the FIFO (only when the
+// rate changes: there is no FIFO otherwise).
 bool SoundEncoder::QueueConverted(int n) {
     if (n < 0) return Fail("Converting the sound failed", n);
     if (n == 0) return true;
@@ -173,22 +220,18 @@
 }
 
 // Encodes every whole frame in the FIFO; with flush, the rest as a last,
-// shorter frame.
+// shorter frame. Without a FIFO there is nothing to do: EncodeBlock sent
+// every block as a frame.
 bool SoundEncoder::EncodeFrames(bool flush) {
+    if (!fifo_) return true;
     for (;;) {
         const int available = av_audio_fifo_size(fifo_.get());
         if (available <= 0 || (available < frameSize_ && !flush)) return true;
         const int n = std::min(available, frameSize_);
-        av_frame_unref(samples_.get());
-        samples_->nb_samples = n;
-        samples_->format = ctx_->sample_fmt;
-        samples_->sample_rate = ctx_->sample_rate;
-        int r = av_channel_layout_copy(&samples_->ch_layout, &ctx_->ch_layout);
-        if (r >= 0) r = av_frame_get_buffer(samples_.get(), 0);
+        int r = MakeFrame(ctx_, n, pts_, samples_.get());
         if (r < 0) return Fail("Could not allocate an audio frame", r);
         r = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->data), n);
         if (r != n) return Fail("Reading the sound buffer failed", r < 0 ? r : AVERROR_BUG);
-        samples_->pts = pts_;
         pts_ += n;
         if (!SendAndQueue(samples_.get())) return false;
     }
